In the accessory dialog, the list shows each accessory's description and check mark, but not its price or the suffix it adds to the model code. Let the user read both by resting the pointer on an accessory, so that alternatives can be compared without selecting them.

The loop in Inizio builds one QListWidgetItem per accessory from a.descrizione, makes it checkable and sets its mark from a.selezionato. Nothing else from the record reaches the item, although the same Accessorio also carries prezzo and sigla. The dialog does show a unit price, but only for the accessory that was clicked, so comparing several alternatives means selecting them one after another. The suffix of an accessory becomes apparent only through the model code once that accessory is chosen.

A tool tip on the item fits this need best. Appending the price to the item's text would change what the list displays and make every row wider, whereas the tool tip leaves the descriptions as they are. I also avoid captions such as "price" or "suffix", because they would need a translation for each language. A number followed by EUR and a code on its own line need none, and the price list holds its prices in EUR. The number goes through shell::testoNumero, so it follows the regional decimal separator.

For an accessory with prezzo 125.5 and sigla "/I", the item's toolTip() is empty today. With the change and Italian regional settings it is "125,5 EUR", a line break and "/I". For an accessory with prezzo 80 and an empty sigla, it is just "80 EUR", because the second line is added only when there is a suffix. A price of zero reads "0 EUR", which I prefer to hiding it, since the hint then reports the record as it stands.

The tool tip is set before addItem, while the item does not yet belong to the list, so it cannot raise a change event there. Inizio creates the items anew on each call, so the hints always come from the records just loaded. A test should fix the regional locale and check toolTip() for one accessory with a suffix and one without, and also that the item's text is still exactly the description.

@@ -22,6 +22,14 @@
 namespace {
 // Coded message shown when the price list cannot be read.
 const QString kListinoIlleggibile = QStringLiteral("ACCLISTINO");
+
+// Tool tip of a listed accessory: its list price and, on a second line, the suffix it adds to the
+// model code when it has one. A figure and a code alone, so there is nothing to translate.
+QString suggerimento(const Accessorio& a) {
+    QString testo = shell::testoNumero(a.prezzo) + QStringLiteral(" EUR");
+    if (!a.sigla.isEmpty()) testo += QStringLiteral("\n") + a.sigla;
+    return testo;
+}
 }  // namespace
 
 frmAccessori::frmAccessori(platform::AppContext& ctx, QWidget* parent)
@@ -78,6 +86,8 @@
             auto* item = new QListWidgetItem(a.descrizione);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(a.selezionato ? Qt::Checked : Qt::Unchecked);
+            // Price and suffix at hand while the user compares, without a click on each accessory.
+            item->setToolTip(suggerimento(a));
             ui->lstAccessori->addItem(item);
         }
         if (corrente >= 0) ui->lstAccessori->setCurrentRow(corrente);
